The tests of the entry walk, TEXTIO_EnumEntries, leave parts of its documented behaviour unproven. Stopping early is tried only inside a single section, so a walk that carried on into later sections would pass. The check that the file is unchanged never writes the handle back, so a walk that wrongly marked it as changed would go unnoticed. Please cover stopping at each entry of the table cases, walking again afterwards, and walks over pending changes. Please also cover CRLF and lone CR line ends, the empty section name, comment lines, empty values and quotes.

The header states the contract of TEXTIO_EnumEntries in a few sentences. The walk is read only, it visits in file order the entries that TEXTIO_GetValue finds, it ends when the function returns 0, and it returns the number of entries visited. The tests should fail when any of those statements stops being true. In three areas they do not yet do so: stopping, leaving the handle untouched, and the less common forms of the file syntax.

The read-only check is the weakest. At the end of the parameterised test the handle goes to TEXTIO_FreeTextFile, and only then does the test compare c.text with ReadBytes(path). Freeing releases the handle without writing, so the bytes on disk match whatever the walk did to the text in memory. A walk that altered the handle, or merely marked it as changed, would pass.

TEXTIO_WriteFile closes that hole, because it is documented to write nothing when nothing has changed since the read. I call it with flags 0 after the walks and expect 1, which covers both "written" and "nothing to do". The return value therefore cannot tell the two apart, and neither can the bytes, since a needless write would probably produce equal content.

The file's identity can tell them apart. A real write is atomic, so it puts a new file in place of the old one, and StampOf reports which file a path names and when it was written. I take one stamp right after WriteBytes and another after TEXTIO_WriteFile, then ask for SameFile and for equal write_time values. The existing comparison of bytes stays after the free, and it now has a write attempt before it.

The second area is stopping. Collect returns nonzero while stop_after is negative or the number of collected entries is below stop_after. The dedicated test sets stop_after to 2 and checks a result of 2 and a size of 2. Both entries it should receive, a and b, lie in section s. An implementation that leaves only the loop over the keys of one section, and then continues with the next section, satisfies that test.

The parameterised test is the right place to fix this, because its table already holds the expected entries for each file. For each stop from 1 to the number of expected entries, I run a fresh Walk with that stop_after. The count must equal stop, and the collected entries must equal the first stop expected ones. I prefer this to one more hand-written test with two sections, because each row, present or new, then exercises its own stopping points.

Take the new row with the text "top = 0\r\n[s]\r\nk = v\r\n". With stop at 1, Collect receives top, evaluates 1 < 1 and returns 0, so the walk must report 1 and hold top alone. A walk that ended just the unnamed section would go on to k in s, collect two entries and return 2, and both expectations would fail. Under the present lines, a stop_after of 2 with a and b in the same section never reaches that situation.

The boundaries of the loop deserve a look. When stop equals the number of expected entries, the function returns 0 at the last entry, and the result must still include that entry, as the header says. When a row expects no entries, the loop body does not run, which is correct because the function is never called and so cannot stop anything.

A stopped walk must also leave no position behind in the handle. After the loop I walk once more with the row's own section argument and expect the full list. The dedicated stop test gets the same treatment on a smaller scale: it now names the two entries instead of only counting them, and then expects 3 entries from a second walk over the same handle.

Several places now need a complete walk, so I add a small helper, EntriesOf, which runs Collect with a default Walk and returns the entries. It also checks that the returned count equals the number of entries collected, so that no caller has to repeat this. The first walk in the parameterised test stays as it is, since its explicit comparison with the table is what the other checks build on.

The third area is syntax. The rows next to the new ones use plain LF files, while the header also promises CRLF and a lone CR, so each of those gets a row. An empty section name needs its own row because it must select the keys before the first header, whereas nullptr selects every section. For "top = 0\n[s]\nk = v\n" and the name "", I expect top and not k.

The other rows follow the same documented rules. A comment may start with '#' or come after blanks, but a ';' after a value belongs to the value, so "c = 3 ; kept" yields "3 ; kept". A line without '=' is no entry. A second '=' stays in the value, which fits the rule that a key cannot contain one. An empty value is still visited, and a value with doubled quotes loses one pair only. Each row also passes through the look-up with TEXTIO_GetValue, so both ways of reading must agree on it.

Finally, the handle may hold changes that are not yet written. I start from "[a]\nx = 1\n[b]\ny = 2\n", set y to " two ", add z to section a and add a section without keys. A key is added after the last key line of its section, so the walk must give x, z and then y, although z came after b was already there. The walk must show y with its blanks, and the empty section must contribute no entry.

That test also covers the opposite failure to the read-only one, a walk that makes the handle forget its changes. After walking, the bytes on disk must still equal the starting text. Then TEXTIO_WriteFile must return 1, and a fresh read must give the same three entries. If the walk cleared the pending state, the write would do nothing and the second read would still show y as "2" and no z. All of these expectations come from the documented behaviour, so they should hold with the service as it stands.

@@ -14,6 +14,7 @@
 
 using datamgr_test::ReadBytes;
 using datamgr_test::ScratchDir;
+using datamgr_test::StampOf;
 using datamgr_test::WriteBytes;
 
 struct Entry {
@@ -44,6 +45,14 @@
     return walk->stop_after < 0 || static_cast<int>(walk->entries.size()) < walk->stop_after;
 }
 
+// A whole walk in one call. The count it returns must be that of the entries it visited.
+std::vector<Entry> EntriesOf(SettingsFile file, const char *section) {
+    Walk walk;
+    int visited = TEXTIO_EnumEntries(file, section, &Collect, &walk);
+    EXPECT_EQ(static_cast<int>(walk.entries.size()), visited);
+    return walk.entries;
+}
+
 struct EnumCase {
     const char *name;
     std::string text;
@@ -62,6 +71,7 @@
     ScratchDir dir;
     std::string path = dir.PathOf("case.ini");
     WriteBytes(path, c.text);
+    const zqtest::FileStamp before = StampOf(path);
     SettingsFile file = TEXTIO_ReadFile(path.c_str());
     ASSERT_NE(nullptr, file);
     Walk walk;
@@ -75,6 +85,23 @@
         ASSERT_EQ(1, TEXTIO_GetValue(file, entry.section.c_str(), entry.key.c_str(), value, sizeof value));
         EXPECT_EQ(entry.value, value);
     }
+    // A stop at any entry ends the whole walk there, not just the section the entry is in.
+    const int count = static_cast<int>(c.expected.size());
+    for (int stop = 1; stop <= count; ++stop) {
+        Walk partial;
+        partial.stop_after = stop;
+        EXPECT_EQ(stop, TEXTIO_EnumEntries(file, c.section, &Collect, &partial));
+        EXPECT_EQ(std::vector<Entry>(c.expected.begin(), c.expected.begin() + stop), partial.entries)
+            << "stopped at entry " << stop;
+    }
+    // The stopped walks leave no position behind: the next one sees everything again.
+    EXPECT_EQ(c.expected, EntriesOf(file, c.section));
+    // No walk counts as a change, so there is nothing to write and the file is not even replaced by
+    // an equal one.
+    EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
+    const zqtest::FileStamp after = StampOf(path);
+    EXPECT_TRUE(zqtest::SameFile(before, after));
+    EXPECT_EQ(before.write_time, after.write_time);
     TEXTIO_FreeTextFile(file);
     EXPECT_EQ(c.text, ReadBytes(path));
 }
@@ -97,6 +124,21 @@
      "s",
      {{"s", "k", "first"}, {"s", "j", "2"}}},
     {"SecondSectionOfANameIsNotVisited", "[s]\na = 1\n[S]\nb = 2\n", nullptr, {{"s", "a", "1"}}},
+    {"CrLfLineEnds",
+     "top = 0\r\n[s]\r\nk = v\r\n",
+     nullptr,
+     {{"", "top", "0"}, {"s", "k", "v"}}},
+    {"LoneCrLineEnds", "[s]\ra = 1\rb = 2\r", nullptr, {{"s", "a", "1"}, {"s", "b", "2"}}},
+    // Unlike nullptr, the empty name asks for one section: the keys before the first header.
+    {"EmptyNameIsOneSection", "top = 0\n[s]\nk = v\n", "", {{"", "top", "0"}}},
+    {"CommentsOnlyAtTheStartOfALine",
+     "# a = 1\n[s]\n\t; b = 2\nc = 3 ; kept\n",
+     nullptr,
+     {{"s", "c", "3 ; kept"}}},
+    {"LineWithoutEqualsSignIsNoEntry", "[s]\nloose words\nk = v\n", "s", {{"s", "k", "v"}}},
+    {"ValueKeepsItsEqualsSign", "[s]\nk = a = b\n", "s", {{"s", "k", "a = b"}}},
+    {"EmptyValuesAreVisited", "[s]\nk =\nj = \"\"\n", "s", {{"s", "k", ""}, {"s", "j", ""}}},
+    {"OnlyOnePairOfQuotesIsLost", "[s]\nk = \"\"two\"\"\n", "s", {{"s", "k", "\"two\""}}},
     {"NoSuchSection", "[s]\na = 1\n", "t", {}},
     {"EmptyFile", "", nullptr, {}},
 };
@@ -115,7 +157,9 @@
     Walk walk;
     walk.stop_after = 2;
     EXPECT_EQ(2, TEXTIO_EnumEntries(file, nullptr, &Collect, &walk));
-    EXPECT_EQ(2u, walk.entries.size());
+    EXPECT_EQ((std::vector<Entry>{{"s", "a", "1"}, {"s", "b", "2"}}), walk.entries);
+    // The stop belongs to that walk alone: the next one starts at the first entry and visits all 3.
+    EXPECT_EQ(3u, EntriesOf(file, nullptr).size());
     TEXTIO_FreeTextFile(file);
 }
 
@@ -137,6 +181,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Changes waiting in the handle are visited in the order in which a later read finds them. The walk
+// neither writes them out nor makes the handle forget them.
+TEST(TextioEnumWalk, SeesPendingChangesAndLeavesThemPending) {
+    ScratchDir dir;
+    std::string path = dir.PathOf("changed.ini");
+    const std::string text = "[a]\nx = 1\n[b]\ny = 2\n";
+    WriteBytes(path, text);
+    SettingsFile file = TEXTIO_ReadFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(1, TEXTIO_SetValue(file, "b", "y", " two "));
+    ASSERT_EQ(1, TEXTIO_AddKey(file, "a", "z", "3"));
+    ASSERT_EQ(1, TEXTIO_AddSection(file, "empty"));
+    // The added key stands with its section, so it comes before the entry of the second one. The
+    // section without keys has nothing to visit.
+    const std::vector<Entry> expected = {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", " two "}};
+    EXPECT_EQ(expected, EntriesOf(file, nullptr));
+    EXPECT_TRUE(EntriesOf(file, "empty").empty());
+    EXPECT_EQ(text, ReadBytes(path));
+    // Had the walk dropped the changes, this would write nothing and the second read would show the
+    // old entries.
+    EXPECT_EQ(1, TEXTIO_WriteFile(file, 0));
+    TEXTIO_FreeTextFile(file);
+    file = TEXTIO_ReadFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(expected, EntriesOf(file, nullptr));
+    TEXTIO_FreeTextFile(file);
+}
+
 TEST(TextioEnumWalk, RefusesNullHandleAndNullFunction) {
     Walk walk;
     EXPECT_EQ(0, TEXTIO_EnumEntries(nullptr, nullptr, &Collect, &walk));
